When the server announces a shutdown or too many users, the client closes its connection and then shows a warning box. The main window closes only after somebody confirms that box, so a client running with nobody at it stays open, disconnected, until a person arrives.

Let the environment variable CLIENT_LOGOFF_NOTICE choose how the reason is told. The value "log" writes it to the application log and closes the client without a box. With "box", or with the variable unset, everything stays as it is today. An unrecognised value keeps the box and is noted in the log.

LogOff closes the connection, adds the reason and the closing notice to the application log when client logs are installed, and then calls ShowWarning with the same two texts. CloseMainWindow comes after that call. The boxes are modal, so ShowWarning returns only when somebody has pressed OK, and the main loop cannot end before then.

With a person at the screen that order is right, because the reason is read before the window disappears. On a machine that runs the client unattended it is a dead end. The connection is already closed and loggedOff_ is already set, so the process does nothing useful, yet it does not exit either. Anything that would restart the client when its process ends is left waiting as well.

The program already has an environment variable that makes message boxes answer themselves. It is meant for tests and scripts and it applies to every box, including the unexpected-error box with Abort and Ignore. Somebody who only wants the client to leave when the server goes away should not have to automate the answers to all other questions too. I therefore want a choice that concerns this one notice. An environment variable suits it: it needs no new constructor parameter, so whoever creates the object is unaffected, and it follows a practice the client already has.

I also consider keeping the box and closing it after a time limit. ShowWarning gives me no handle to the box it opens, so I would have to look for the active modal widget and hope it is the right one, or close the main window underneath a box that is still running its own event loop. Both are fragile. Skipping the box is simple, and the reason is already written to the log before the box opens, so no new destination is needed.

The setting has two values. "box" is the present behaviour and also what an unset or empty variable means; "log" leaves the box out. I trim the value and compare without regard to letter case, because variables set in start scripts easily pick up a blank or a capital letter. Reading it belongs in a small function in the unnamed namespace, and the telling moves into a second one, TellLogOff, which takes the reason as its parameter. LogOff then keeps its sequence of closing the connection, telling the reason and closing the window.

A misspelt value deserves some care. If "logs" silently meant "box", the operator would find the client hanging exactly as before with no hint why. Such a value keeps the box, since that is the safe default, and adds an entry at level 3, the level for errors with a known cause. The entry names the variable and quotes the value through ShortQuote, so an absurdly long value cannot produce an absurdly long entry. ShortQuote is declared in core/Errors.h, which I include directly instead of relying on another header to bring it in.

Client logs may not be installed, and the present code already checks HasClientLogs before it writes. In that state "log" would tell the reason nowhere, so TellLogOff leaves out the box only when the logs exist. Without them the client waits for an answer even under "log". I accept that, because the client installs its logs before anything else at start, so the case should mainly concern tests and unusual set-ups. A log file that cannot be opened is a different matter: TLog remembers the failure and does not raise it, so under "log" the client still closes, which is what an unattended machine needs.

Take a reason "A." and a closing notice "B.". Today the log gets "A. B." at level 2, the box shows "A." and "B." on two lines, and the window closes after OK. With the variable unset or set to "box", the new code gives the same entry and the same box. With "log" or " LOG " it writes the same level 2 entry, asks nothing and goes straight on to CloseMainWindow. With "logs" it first writes the level 3 entry about the value, then the level 2 entry, and then shows the box.

The variable is read when the log-off runs, not when the object is constructed. It is needed once per object, because loggedOff_ stops a second pass, and reading it late lets a test set it just before calling LogOff. LogOff runs on the main thread, which is also where the client logs must be used, so the extra entry breaks no threading rule.

Tests should use a scripted answerer and a form that records CloseMainWindow. With "log" and logs installed, no box is asked, the entry is present and the window is closed. With the variable unset, exactly one box with the present text appears. An unknown value gives the box plus the level 3 entry, and "log" without installed logs still gives the box. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,9 +4,14 @@
  * log-off passes from the server's call to the scheduler thread and then, through the form's
  * Defer, to LogOff. A weak copy of self_ lets that last step notice that the object is gone, and
  * the destructor cancels any log-off still scheduled.
+ *
+ * The log-off tells its reason in a message box and waits for the answer. A client that runs with
+ * nobody at it can set the environment variable CLIENT_LOGOFF_NOTICE to "log": the reason then
+ * goes to the application log alone and the main window closes at once.
  */
 #include "shell/ClientApplication.h"
 
+#include "core/Errors.h"
 #include "remote/Connections.h"
 #include "shell/AppException.h"
 #include "shell/MainFormServices.h"
@@ -14,6 +19,7 @@
 #include "shell/base/Scheduler.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
@@ -21,6 +27,42 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TClientApplication", text);
+}
+
+// How the log-off tells its reason: "box" (also when unset or empty) or "log".
+constexpr char LogOffNoticeVariable[] = "CLIENT_LOGOFF_NOTICE";
+
+enum class TLogOffNotice { Box, Log };
+
+// Reads the variable; letter case and surrounding blanks do not count. An unknown value keeps
+// the box and is logged, so that a misspelt setting can be found.
+TLogOffNotice ChosenLogOffNotice()
+{
+    const QByteArray value = qgetenv(LogOffNoticeVariable).trimmed();
+    if (value.compare("log", Qt::CaseInsensitive) == 0)
+        return TLogOffNotice::Log;
+    const bool known = value.isEmpty() || value.compare("box", Qt::CaseInsensitive) == 0;
+    if (!known && HasClientLogs()) {
+        const QString text = Tr("Unknown value \"%1\" of %2; the message box is shown.")
+                                 .arg(ShortQuote(QString::fromLocal8Bit(value)),
+                                      QString::fromLatin1(LogOffNoticeVariable));
+        ClientLogs().Application().Add(text, 3);
+    }
+    return TLogOffNotice::Box;
+}
+
+// Logs why the client ends and, unless the log alone was chosen, shows it and waits for the OK.
+void TellLogOff(const QString& reason)
+{
+    const TLogOffNotice notice = ChosenLogOffNotice();
+    const QString closing = ClosingNotice();
+    const bool hasLogs = HasClientLogs();
+    if (hasLogs)
+        ClientLogs().Application().Add(reason + QLatin1Char(' ') + closing, 2);
+    // Without logs the box is the only place left for the reason.
+    if (notice == TLogOffNotice::Log && hasLogs)
+        return;
+    ShowWarning(reason + QLatin1Char('\n') + closing);
 }
 
 }  // namespace
@@ -102,10 +144,8 @@
     loggedOff_ = true;
     if (connection_)
         connection_->Close();
-    const QString closing = ClosingNotice();
-    if (HasClientLogs())
-        ClientLogs().Application().Add(pendingShutdownMessage_ + QLatin1Char(' ') + closing, 2);
-    ShowWarning(pendingShutdownMessage_ + QLatin1Char('\n') + closing);
+    // Returns once the user has answered the box, or at once when only the log is used.
+    TellLogOff(pendingShutdownMessage_);
     // Closing the main window ends the main loop.
     if (form_)
         form_->CloseMainWindow();
